LevelPackage ties each shape record to its prefab by the template's id alone, and that id is just the shape's or compound's name. When a level holds two different templates of the same name, the package contains two prefabs with one id, and both records carry the same reference, so a test cannot tell which letter it gets. Each record should refer to a prefab with its own template's content. A template repeated unchanged should appear as one prefab shared by its records. Object names, record order and null records must stay as they are, and templates with distinct ids must give the same package.

The loop in LevelPackage makes one record per entry of level.templates. For an entry that is not null, it writes a reference made of "#" and tree["id"], then pushes the tree onto prefabs. Nothing checks whether an earlier template already used that id. ShapeTemplate sets the id to shape.name, so the id is only as unique as the names a test happens to choose.

Names repeat easily here. ShapeSpec defaults its name to "Letter", and the controller tests use "Letter" for nearly every single-letter level. A test that puts two such letters in one level, one with a straight stroke and one with a ring, gets two prefabs whose id is "Letter" and two records that both say "#Letter". The text offers no way to tell the records apart. The loader probably either picks one of the prefabs or refuses the package, and in both cases the test does not get the level it described.

The id only has to link a record to its prefab inside one package, so LevelPackage is the right place to make it unique. I can't have ShapeTemplate do it, because it builds one tree and doesn't know what else the level will hold. Asking test authors to rename their shapes would avoid the clash, but the name is also the object's name in the scene, and a test may want two letters that are called the same. For that reason I leave the tree's "name" alone: the references inside a tree are paths built from it, and changing it would break them. Only the id in the package's copy of the tree may change.

A small helper, AddPrefab, takes the prefab array and a tree, and returns the id under which the tree can be found. It tries the template's own id first. If no prefab has that id, it stores the tree there. If one has it and the content is equal, it returns the id without storing anything. If the content differs, it tries the same id with "-2" appended, then "-3", and so on. The record is then written from the returned id, so a record and its prefab cannot disagree.

Take the straight letter and the ring, both named "Letter". Under the present lines the prefab ids are "Letter" and "Letter", and the records refer to "#Letter" twice. Under the new lines the ids are "Letter" and "Letter-2", and the records refer to "#Letter" and "#Letter-2". For the templates A, B and A again, the present lines give three prefabs, two of them with the id "A". The new lines give two prefabs and the records "#A", "#B" and "#A".

The comparison has to survive the renaming. Suppose the ring comes a third time: its own id is still "Letter", but its stored copy is called "Letter-2". The helper therefore writes the candidate id into its copy of the tree before comparing, so the third entry differs from "Letter", matches "Letter-2" and shares it. A template that is itself named "Letter-2" and comes after the ring finds its id taken by a different tree and goes in as "Letter-2-2". Its record follows it, so no scan of all the ids beforehand is needed.

Null templates still give a null record and never reach the helper. A level whose ids are all distinct gets every tree stored under its own id in the same order, so its text does not change; the levels the tests build today are probably all of this sort. The comment that counts a letter, a null and a letter as two prefabs needs to say that the letters differ, since two equal letters now share one.

A test should parse the text of a level with two different letters of one name and check that the two ids differ, that each record refers to the prefab with its own strokes, and that both roots keep the name "Letter". A second case should repeat one template and expect two records and one prefab. A third should list the ring twice after the straight letter, since that covers a match against an id that was already numbered.

@@ -4,9 +4,13 @@
  * through ShapeTree and Stroke, and LevelPackage gathers such trees as prefabs beside the scene
  * objects of the level. References inside a tree are absolute paths written in advance, so the
  * parentPath given to a template must be the place where its copy will stand. The id set on a
- * template is what LevelPackage uses to point a shape record at its prefab.
+ * template is what LevelPackage uses to point a shape record at its prefab. Different templates
+ * may share an id: LevelPackage then numbers the id of the later ones in the package.
  */
 #include "games/tracing/support/letter_json.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -102,12 +106,36 @@
               {"children", strokes}};
 }
 
+// Makes sure that prefabs holds the given template and returns the id it has there. An equal
+// template that is already present is shared. When a different one has taken the id, a number is
+// appended: two different templates with the id "Letter" become "Letter" and "Letter-2". Only the
+// id changes, never the name, because the references inside the tree are paths that contain the
+// name.
+std::string AddPrefab(json& prefabs, const json& tree) {
+  const std::string wanted = tree["id"].get<std::string>();
+  std::string id = wanted;
+  json prefab = tree;
+  for (int number = 2;; ++number) {
+    // Set before the comparison, so that a template stored under a numbered id is found again.
+    prefab["id"] = id;
+    const auto taken = std::find_if(prefabs.begin(), prefabs.end(), [&id](const json& other) {
+      return other["id"].get<std::string>() == id;
+    });
+    if (taken == prefabs.end()) break;
+    if (*taken == prefab) return id;
+    id = wanted + "-" + std::to_string(number);
+  }
+  prefabs.push_back(prefab);
+  return id;
+}
+
 }  // namespace
 
 nlohmann::json ShapeTemplate(const ShapeSpec& shape, const std::string& parentPath) {
   json tree = ShapeTree(parentPath, shape);
   // Only the root of a template gets an id. ShapeTree leaves it out, so the shapes nested in a
-  // compound carry none.
+  // compound carry none. Another template of the level may have the same id; LevelPackage keeps
+  // the two apart.
   tree["id"] = shape.name;
   return tree;
 }
@@ -137,15 +165,17 @@
   json prefabs = json::array();
   for (const json& tree : level.templates) {
     // A null template keeps its place in the records but adds no prefab, so record indices still
-    // match level.templates: a letter, a null and a letter give three records and two prefabs.
+    // match level.templates: a letter, a null and a different letter give three records and two
+    // prefabs.
     if (tree.is_null()) {
       records.push_back(json{{"prefab", nullptr}});
       continue;
     }
     // Every template that is not null must carry a string id, as ShapeTemplate and
-    // CompoundTemplate set it; the "#" form refers to the prefab of that id in this same package.
-    records.push_back(json{{"prefab", json{{"prefab", "#" + tree["id"].get<std::string>()}}}});
-    prefabs.push_back(tree);
+    // CompoundTemplate set it. The "#" form refers to a prefab of this same package by the id it
+    // has there, which can differ from the template's own.
+    const std::string id = AddPrefab(prefabs, tree);
+    records.push_back(json{{"prefab", json{{"prefab", "#" + id}}}});
   }
   json children = json::array();
   children.push_back(json{{"name", level.managerName},
